The importer tests check a connection list in full only when it comes from a tool's own file parser. Elsewhere a successful read is judged by little: a picked file by its count and the source id of its first entry, and a scan of the home folder by its count alone. Wrong fields would go unnoticed there.

Successful reads through the any-format, byte-level and home-folder functions should be held to the same expected tables. Misleading file extensions, unchanged bytes, the size limit, folders and an explicitly given home folder should be covered too.

The importer has one job with many ways in. importer.h declares a parser per tool that takes a path, parsers that take bytes or XML, a function for any format, and scans that locate the file themselves. The tests already own the right yardstick for all of these, namely the tables kTablePlus, kSequelAce and kTablePro, but they apply it only to ParseTablePlusFile, ParseSequelAceFile and ParseTableProFile.

The weakest spot is PickedFilesAreSniffed. For a file that reads well, it checks that the list has c.count entries and that got->front().sourceId equals c.source. Nothing looks at the host, port, user or password of any entry, and nothing looks at the source id of the second entry or later ones. The scan in DetectsToolFilesUnderTheHomeFolder checks even less, because it only asks that scanned->size() is 8.

Take "sequel-ace.plist" as an example. The present case is satisfied by three candidates whose first sourceId is "sequel-ace". If the picked-file route lost the port of the second candidate, the count would still be 3, the first source id would still match, and the test would pass. Once the same result is compared with kSequelAce, that port is a mismatch and the test fails.

The cause is partly a matter of convenience. A full comparison needs an assertion that the read succeeded, with the error's message, and then a call to Expect. That sequence is repeated in each tool's test, and a short check on the size is easier to write. I therefore want a small helper, ExpectRead, that takes the Result itself, asserts success, prints the error otherwise, and passes the list on to Expect. With it, one more entry point costs one line.

ExpectRead also takes the name of the route and puts it in a SCOPED_TRACE. Several functions are now compared with one table inside one test, so a failure that names only the entry would not say which function produced it. A failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining routes are still tried. That is useful here, because seeing which routes fail together points towards the shared code or away from it.

The byte-level functions need the fixture's contents. ReadConnectionsFile would be the obvious source, but it is itself one of the functions under test. If it dropped a byte, both sides of a comparison would contain the same damage. I prefer a FixtureBytes helper on std::ifstream in binary mode, which keeps the expected bytes independent of the importer. It also records a failure if the fixture cannot be opened, so a missing file is not mistaken for a parsing fault.

With that in place, both property list fixtures in TablePlusXMLAndBinaryReadAlike can go through ParseTablePlusFile, ParseAnyFile and ParsePlistFile. ParseTablePlusXML takes XML only, so it gets "tableplus.plist" and not the binary file. Both forms of the JSON fixture go through ParseTableProFile, ParseAnyFile, ParseTableProBytes and ParseJsonConnections. importer.h describes the last one as giving the same records with differently worded errors, so the same table is the right expectation.

For "sequel-ace.plist" I add ParseAnyFile and ParsePlistFile, which have to recognise the tool by its keys. I leave ParseSequelAceXML out of the full comparison, because that fixture's encoding still has to be checked before its bytes can be handed to an XML-only function. The existing loop over sourceName stays as it is, since Expect compares only the source id.

PickedFilesAreSniffed has a second weakness. Its comment says that the parser has to be chosen from the content, yet in its five readable cases the extension always agrees with the format: JSON in a .json file, and a property list in a .plist file. A chooser that looked only at the extension to tell JSON from a property list would pass. I want a copy of "connections.json" named export.plist and a copy of "sequel-ace.plist" named export.json. The present lines say nothing about such names, while the new ones expect the first to match kTablePro and the second to match kSequelAce.

In that test the count of zero also doubles as the mark for an expected failure, and source holds either a source id or the start of an error. Once the readable cases carry a table, this double meaning is no longer needed. I split the cases into two lists: one of paths with a table and a source id, and one of paths with an error prefix. The two failures, "file is empty" and "open ", keep their checks. The literal counts 8, 6 and 3 disappear because the comparison with a table covers them, which relies on Expect rejecting lists of different lengths.

ReadConnectionsFile deserves a test of its own, as importer.h says that the file forms read only a regular file of at most kMaxConnectionsFileBytes. That constant is 16 << 20, so 16777216 bytes. I write an empty JSON list padded with blanks to exactly that size and expect it to be read whole. With one more blank it is 16777217 bytes and has to be refused. The padding matters because the text remains valid JSON at either length, so a refusal cannot be blamed on the syntax.

A folder has to be refused by the same functions, and the test's home folder serves as one. I check only that these reads fail and do not fix the wording, because the header promises the limits but no particular message. For the five fixtures I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary file on a mismatch.

The home-folder scans get the full comparison as well. Under the present lines, an empty path with "tablepro" is checked for eight entries; under the new lines the result has to match kTablePro. The "sequel-ace" scan is added beside it, because detection in the same test already reports that file with three connections. The check that the cut-short list returns its parse error stays unchanged.

Finally, ScanSourceInHome exists so that a caller can name the folder instead of relying on HOME. While both point to the same place, a function that ignored its argument would look correct. At the end of the detection test I point HOME at a second, empty TempDir with ScopedEnv. ScanSource then has to fail for "tablepro" and DetectSources has to fall back to its two entries, while ScanSourceInHome with the first folder still has to return the whole table. ScopedEnv probably restores the earlier value when it is destroyed, and nothing in the test runs after that point, so the order of teardown is harmless.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "importer/importer.h"
 #include "importer/importer_fixture.h"
@@ -19,6 +20,14 @@
 // The folder comes from a macro that the build must define as a string; wrapping it in std::string
 // makes the + below a string join.
 std::string Fixture(const char* name) { return std::string(BRUME_IMPORTER_FIXTURES) + "/" + name; }
+
+// The contents of a fixture, for the functions that take bytes. Read without ReadConnectionsFile,
+// which is under test itself: a fault there must not show up on both sides of a comparison.
+std::string FixtureBytes(const char* name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // What a candidate should read as; "-" in a text field means "not checked".
 struct Want {
@@ -94,6 +103,16 @@
   }
 }
 
+// Holds the result of one read to a table. The route names the function or file in the failure
+// messages, as several routes are compared with the same table. A failed read holds an error and no
+// list, so it stops here; the calling test goes on with its next route.
+void ExpectRead(const std::string& route, const Result<std::vector<Candidate>>& got, const std::vector<Want>& want,
+                std::string_view source) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(got) << got.error().Message();
+  Expect(*got, want, source);
+}
+
 // Expected from both the XML and the binary fixture. Spaces around the database and tunnel
 // passwords must survive, as trimming would change the secret. In "tp-shop" a key path ending in
 // .PUB is expected as the identity key too, with agent auth, so the suffix counts in capitals as
@@ -332,11 +351,13 @@
 TEST_F(Importer, TablePlusXMLAndBinaryReadAlike) {
   for (const char* file : {"tableplus.plist", "tableplus-binary.plist"}) {
     SCOPED_TRACE(file);
-    auto got = ParseTablePlusFile(kBg, Fixture(file));
-    // Stops before the result is dereferenced below; a failed parse holds an error and no list.
-    ASSERT_TRUE(got) << got.error().Message();
-    Expect(*got, kTablePlus, "tableplus");
-  }
+    ExpectRead("ParseTablePlusFile", ParseTablePlusFile(kBg, Fixture(file)), kTablePlus, "tableplus");
+    // These two are not told the tool or the encoding and have to find both in the bytes.
+    ExpectRead("ParseAnyFile", ParseAnyFile(kBg, Fixture(file)), kTablePlus, "tableplus");
+    ExpectRead("ParsePlistFile", ParsePlistFile(FixtureBytes(file)), kTablePlus, "tableplus");
+  }
+  // Takes XML only, so it stays outside the loop over both encodings.
+  ExpectRead("ParseTablePlusXML", ParseTablePlusXML(FixtureBytes("tableplus.plist")), kTablePlus, "tableplus");
 }
 
 // The table is flat, so the order of its three rows is what checks that connections inside groups
@@ -347,6 +368,10 @@
   Expect(*got, kSequelAce, "sequel-ace");
   // Expect compares only the source id, so the display name is checked here.
   for (const Candidate& c : *got) EXPECT_EQ(c.sourceName, "Sequel Ace");
+  // Without being told the tool, these have to know the list by its keys; taken for the other
+  // tool's property list, it would not match the table.
+  ExpectRead("ParseAnyFile", ParseAnyFile(kBg, Fixture("sequel-ace.plist")), kSequelAce, "sequel-ace");
+  ExpectRead("ParsePlistFile", ParsePlistFile(FixtureBytes("sequel-ace.plist")), kSequelAce, "sequel-ace");
 }
 
 // The loop must run before the key file is written: until then "pro-billing" falls back to the
@@ -354,9 +379,12 @@
 TEST_F(Importer, TableProListAndObjectFormsReadAlike) {
   for (const char* file : {"connections.json", "connections-object.json"}) {
     SCOPED_TRACE(file);
-    auto got = ParseTableProFile(kBg, Fixture(file));
-    ASSERT_TRUE(got) << got.error().Message();
-    Expect(*got, kTablePro, "tablepro");
+    const std::string bytes = FixtureBytes(file);
+    ExpectRead("ParseTableProFile", ParseTableProFile(kBg, Fixture(file)), kTablePro, "tablepro");
+    ExpectRead("ParseAnyFile", ParseAnyFile(kBg, Fixture(file)), kTablePro, "tablepro");
+    ExpectRead("ParseTableProBytes", ParseTableProBytes(bytes), kTablePro, "tablepro");
+    // Words its errors for a picked file, but the records have to be the same.
+    ExpectRead("ParseJsonConnections", ParseJsonConnections(bytes), kTablePro, "tablepro");
   }
   // With a default key that exists, the key stays.
   WriteText(home_.Path() / ".ssh/id_rsa", "key");
@@ -368,6 +396,40 @@
   // The path keeps its "~" form; the existence check must not replace it with the expanded home
   // path.
   EXPECT_EQ((*got)[0].connection.ssh.key_path, "~/.ssh/id_rsa");
+}
+
+// The bounds that importer.h sets for the file forms: the bytes arrive unchanged, a file may be as
+// large as the limit but no larger, and only a regular file is read.
+TEST_F(Importer, ReadsWholeRegularFilesUpToTheLimit) {
+  for (const char* file : {"connections.json", "connections-object.json", "tableplus.plist", "tableplus-binary.plist",
+                           "sequel-ace.plist"}) {
+    auto bytes = ReadConnectionsFile(kBg, Fixture(file));
+    ASSERT_TRUE(bytes) << file << ": " << bytes.error().Message();
+    // Not EXPECT_EQ, which would print a whole binary file on a mismatch.
+    EXPECT_TRUE(*bytes == FixtureBytes(file)) << file;
+  }
+
+  // An empty JSON list followed by blanks is valid at any length, so only its size can be the
+  // reason to refuse it.
+  std::string text = "[]";
+  text.resize(kMaxConnectionsFileBytes, ' ');
+  fs::path large = home_.Path() / "large.json";
+  WriteText(large, text);
+  auto full = ReadConnectionsFile(kBg, large.string());
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->size(), kMaxConnectionsFileBytes);
+
+  // One byte over the limit, and a folder. Only the failure is checked, as the header promises no
+  // wording for it.
+  text += ' ';
+  WriteText(large, text);
+  for (const fs::path& path : {large, home_.Path()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(ReadConnectionsFile(kBg, path.string()));
+    EXPECT_FALSE(ParseTableProFile(kBg, path.string()));
+    EXPECT_FALSE(ParseAnyFile(kBg, path.string()));
+    EXPECT_FALSE(ScanSource(kBg, "file", path.string()));
+  }
 }
 
 // Separates input that is merely empty from input that is broken. A TablePro object with no
@@ -417,35 +479,45 @@
 }
 
 // All paths go in under the source "file", so the parser has to be chosen from the content. The
-// sourceId of the first candidate shows which one was used.
+// table and the source id that each file is held to show which one was used.
 TEST_F(Importer, PickedFilesAreSniffed) {
   fs::path empty = home_.Path() / "empty.json";
   // A file of nothing but whitespace must be reported as empty, not as a JSON or property list
   // error.
   WriteText(empty, " \n\t");
+  // Copies whose extensions promise the other format, so that going by the name would pick the
+  // wrong parser.
+  fs::path json_as_plist = home_.Path() / "export.plist";
+  fs::copy_file(Fixture("connections.json"), json_as_plist);
+  fs::path plist_as_json = home_.Path() / "export.json";
+  fs::copy_file(Fixture("sequel-ace.plist"), plist_as_json);
+
   struct Case {
     std::string path;
-    std::string source;  // the parser that read it, or the error
-    // Zero doubles as the mark for an expected failure, in which case source holds the start of
-    // the error. A file that reads well with no candidates cannot be written as a case here.
-    size_t count;
+    const std::vector<Want>* want;
+    std::string source;  // the parser that read it
   } cases[] = {
-      {Fixture("connections.json"), "tablepro", 8},          {Fixture("connections-object.json"), "tablepro", 8},
-      {Fixture("tableplus.plist"), "tableplus", 6},          {Fixture("tableplus-binary.plist"), "tableplus", 6},
-      {Fixture("sequel-ace.plist"), "sequel-ace", 3},        {empty.string(), "file is empty", 0},
-      {(home_.Path() / "absent.json").string(), "open ", 0},
+      {Fixture("connections.json"), &kTablePro, "tablepro"},
+      {Fixture("connections-object.json"), &kTablePro, "tablepro"},
+      {Fixture("tableplus.plist"), &kTablePlus, "tableplus"},
+      {Fixture("tableplus-binary.plist"), &kTablePlus, "tableplus"},
+      {Fixture("sequel-ace.plist"), &kSequelAce, "sequel-ace"},
+      {json_as_plist.string(), &kTablePro, "tablepro"},
+      {plist_as_json.string(), &kSequelAce, "sequel-ace"},
   };
-  for (const Case& c : cases) {
-    auto got = ScanSource(kBg, "file", c.path);
-    if (c.count == 0) {
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_TRUE(got.error().Message().starts_with(c.source)) << got.error().Message();
-      continue;
-    }
-    ASSERT_TRUE(got) << c.path << ": " << got.error().Message();
-    // Must stop the test on a mismatch, because front() on an empty list is undefined.
-    ASSERT_EQ(got->size(), c.count) << c.path;
-    EXPECT_EQ(got->front().sourceId, c.source) << c.path;
+  for (const Case& c : cases) ExpectRead(c.path, ScanSource(kBg, "file", c.path), *c.want, c.source);
+
+  struct Failure {
+    std::string path;
+    std::string error;  // prefix
+  } failures[] = {
+      {empty.string(), "file is empty"},
+      {(home_.Path() / "absent.json").string(), "open "},
+  };
+  for (const Failure& f : failures) {
+    auto got = ScanSource(kBg, "file", f.path);
+    ASSERT_FALSE(got) << f.path;
+    EXPECT_TRUE(got.error().Message().starts_with(f.error)) << got.error().Message();
   }
 }
 
@@ -533,14 +605,23 @@
   }
   // With an empty path, ScanSource looks up the tool's file itself and reads all eight connections
   // from the container folder.
-  auto scanned = ScanSource(kBg, "tablepro", "");
-  ASSERT_TRUE(scanned);
-  EXPECT_EQ(scanned->size(), 8U);
+  ExpectRead("scan of tablepro", ScanSource(kBg, "tablepro", ""), kTablePro, "tablepro");
+  // Found in the older folder, as in the detection above.
+  ExpectRead("scan of sequel-ace", ScanSource(kBg, "sequel-ace", ""), kSequelAce, "sequel-ace");
   // Detection hides the fault behind a count of 0; scanning the same source has to return the
   // parse error.
   auto broken = ScanSource(kBg, "tableplus", "");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Message().starts_with("parse TablePlus plist: "));
+
+  // With HOME pointing at an empty folder, the forms that go by HOME find nothing, while the form
+  // that is given the first folder still reads the file there.
+  testing::TempDir other("brume-import-other-home");
+  ScopedEnv other_env{"HOME", other.Path().string()};
+  EXPECT_EQ(DetectSources(kBg).size(), 2U);
+  EXPECT_FALSE(ScanSource(kBg, "tablepro", ""));
+  ExpectRead("scan of the given home", ScanSourceInHome(kBg, home_.Path().string(), "tablepro", ""), kTablePro,
+             "tablepro");
 }
 
 TEST_F(Importer, ScanErrors) {
